The test for amending a listed course says that a refused amend changes nothing, but the refused values differ from the course only in name. Partly applied website, address or facility values would go unnoticed. Both refusals should prove that the course is left intact.

The test tries two refused amends on `oaks`: one with the name of another listed course, one with an empty name. In both cases the new values are a clone of `oaks` in which only the name is changed. The comment claims that the check comes before any change, yet the assertions can only see the name and the uploaded flag, and after the empty name only the error title and the flag. If `amend` copied the website or the address before it refused, it would copy equal contents, and no check there could tell.

The cause is the test data as much as the assertions. Comparing more fields would not help while the refused clone carries the same values, so each refused clone also needs a different website, a different post code and a missing range. I remove the range instead of changing its price because `isIdentical` compares a range by its presence only. The clone has its own address, so setting its post code cannot alter `oaks` directly.

For the comparison I take a clone of `oaks` before the first attempt and call `isIdentical` against it after each refusal. That covers name, website, facilities and address in one check, where separate getters would have to be repeated for both refusals. The uploaded flag plays no part in `isIdentical`, so its own assertions stay. So does the explicit name check, which gives a clearer failure.

Suppose `amend` stored the website first and then refused the name "Elms". With the present data `oaks` receives the website it already has, and the checks after that refusal pass. With the website "other", `oaks` no longer matches the earlier clone and the check fails. Likewise, if the empty name were stored before validation, the title and flag checks after that refusal would still hold, while the comparison fails. The correct behaviour passes in both cases, so the program itself needs no change.

@@ -311,21 +311,32 @@
     ASSERT_TRUE(oaks->addCourse(list));
     ASSERT_TRUE(elms->addCourse(list));
 
-    // The new values go into a clone, so oaks itself stays untouched until amend accepts them.
+    const GolfCoursePtr before = oaks->clone();
+    // The new values go into a clone, so oaks itself stays untouched until amend accepts them. More
+    // than the name differs, so that a value taken over in spite of the refusal would show.
     GolfCoursePtr taken = oaks->clone();
     taken->setName("Elms");
+    taken->setWebsite("other");
+    taken->getCourseAddress()->setPC("ZZ9");
+    taken->setRange(nullptr);
     EXPECT_FALSE(oaks->amend(*taken, list));
     EXPECT_EQ(oaks->getError().getTitle(), "Course Already Exists");
     EXPECT_EQ(oaks->getError().getMessage(), "This course name is already taken, please choose another");
-    // The check comes before any change: after a refusal the old name and the uploaded flag are
-    // both intact.
+    // The check comes before any change: after a refusal the old name, website, address and
+    // facilities are intact, and so is the uploaded flag, which isIdentical does not compare.
     EXPECT_EQ(oaks->getName(), "Oaks");
+    EXPECT_TRUE(oaks->isIdentical(*before));
     EXPECT_TRUE(oaks->hasBeenUploaded());
 
+    // The same holds when the new values are refused as not valid.
     GolfCoursePtr invalid = oaks->clone();
     invalid->setName("");
+    invalid->setWebsite("other");
+    invalid->getCourseAddress()->setPC("ZZ9");
+    invalid->setRange(nullptr);
     EXPECT_FALSE(oaks->amend(*invalid, list));
     EXPECT_EQ(oaks->getError().getTitle(), "Course name is not valid");
+    EXPECT_TRUE(oaks->isIdentical(*before));
     EXPECT_TRUE(oaks->hasBeenUploaded());
 
     // Keeping its own name is no clash, although that name is in the list. Success clears the
